The orientation fuzz target only proves that a turn can be undone. It checks the size of the turned picture and that a second turn brings the original back, but never that the first turn went the right way. If orientedPicture mixed up mirror and flip, or the two quarter turns, the target would still pass, while photos would open upside down or sideways. The target should fail when any pixel of the turned picture is not where its QImageIOHandler orientation puts it. It should also check all eight orientations against fixed, hand-written results before any input runs.

The target turns a small picture with orientedPicture, checks that the result is not null, checks that a quarter turn swaps the sides, and then turns the result back with the value that inverse gives. These are sound properties, but none of them says which way the picture is turned. They hold for any set of eight operations that undo each other and swap the sides in the right places.

The gap comes from where the inverse is found. The inverse function looks for the orientation that brings a 3 × 2 probe back, and the operation it tries is orientedPicture itself. If that function gives the wrong meaning to a value, the search adapts to the wrong meaning, and the round trip still closes. Mirror and flip are the simplest case. Each undoes itself and keeps the sides, so swapping the two changes nothing that the target looks at.

The quarter turns show it with values. Number the probe's pixels 0 1 2 in the top row and 3 4 5 in the bottom row. TransformationRotate90 is a clockwise turn, so its result is 2 × 3 with the rows 3 0, 4 1 and 5 2. Suppose that orientedPicture swaps the values 4 and 7, so that 4 gives the rows 2 5, 1 4 and 0 3. The size is still 2 × 3, inverse(4) is still 7, and turning by 7 restores the probe. The present checks accept that. With a check on positions, the top left pixel must be pixel 3, qRgb(0, 200, 7), but it is pixel 2, qRgb(160, 0, 7), and the run stops.

I therefore want an expectation that does not come from orientedPicture. The header says that the argument is a QImageIOHandler::Transformations value, and those values are built from three bits: mirror, flip and a quarter turn clockwise, applied in that order. A short function can take each source pixel, reflect its coordinates as the first two bits ask, and move it from (x, y) to (bottom - y, x) for the third. Rotate180 and Rotate270 need no case of their own, because they are combinations of the same bits.

Calling QImage's own mirroring and transforming functions for the expected picture would be shorter, but orientedPicture may well rest on the same functions, and then both sides could share a mistake. Replacing the search in inverse with a fixed table is another option. That would catch some swaps, but not mirror against flip, since both are their own inverse. I keep the search and the round trip as they are, because they still state a property of their own.

A formula can be wrong too, so I also want results that a person can verify by eye. LLVMFuzzerInitialize does nothing today, which makes it a good place to compare all eight orientations of the probe with layouts written out as pixel numbers. That check does not depend on the fuzzer happening to choose a particular orientation. Both it and inverse need the same picture, so the probe moves into a small function that both call, with the same size, format and colours as now.

The comparison uses QImage::pixel(), and the format matters here. For an indexed picture it looks up the colour, for RGB32 it reports opaque alpha, and for premultiplied ARGB32 it returns the stored value. Converting to unpremultiplied colours first would bring rounding into a check that is only about positions. This does rely on orientedPicture keeping a premultiplied picture premultiplied. That is probably so, since loadPicture promises an upright image in RGB32 or premultiplied ARGB32, but it is worth confirming.

Order matters as well. The pixel check has to come after the size check, since reading at computed coordinates is only valid once the sides are known to be right. In the start-up check, the size is likewise compared before any pixel is read. A picture one pixel wide or high needs no special treatment: the last column or row is then 0, and the reflected coordinate is 0 too. The extra cost is one pass over a small picture per input.

What has to be pinned down is the direction of each orientation, both on the fixed probe and on whatever size, format and pixels the input gives. The comment at the top of the target should say so, and the comment on inverse should admit that its search cannot notice a wrong turn that another one undoes. Nothing in the picture layer changes, and the existing checks stay with their messages.

@@ -1,6 +1,7 @@
 // Fuzz target: turning a picture upright from its orientation. The input gives a small picture's
-// size, format and pixels and an orientation; the picture turned by it and then by its inverse is
-// the picture again.
+// size, format and pixels and an orientation; every pixel of the turned picture is where the
+// orientation puts it, and the picture turned by it and then by its inverse is the picture again.
+// Before any input, the eight orientations of one picture are checked against written-out results.
 #include <QImage>
 #include <QImageIOHandler>
 
@@ -12,15 +13,44 @@
 
 namespace {
 
-// The orientation that undoes `t`: the one of the eight that brings a picture with all its
-// pixels different (3 × 2) back after `t`; -1 when none does, which is a fault in itself.
+// A picture with all its pixels different (3 × 2).
+QImage probePicture()
+{
+    QImage probe(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            probe.setPixel(x, y, qRgb(x * 80, y * 200, 7));
+    return probe;
+}
+
+// Whether every pixel of `picture` is in `turned`, whose size is right, where the orientation `t`
+// puts it: mirrored and flipped first, then turned a quarter clockwise, as the bits of
+// QImageIOHandler::Transformations say. Worked out here, without orientedPicture.
+bool pixelsInPlace(const QImage& picture, const QImage& turned, int t)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const int toX = (t & QImageIOHandler::TransformationMirror) ? right - x : x;
+            const int toY = (t & QImageIOHandler::TransformationFlip) ? bottom - y : y;
+            const QRgb there = (t & QImageIOHandler::TransformationRotate90)
+                ? turned.pixel(bottom - toY, toX)
+                : turned.pixel(toX, toY);
+            if (there != picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The orientation that undoes `t`: the one of the eight that brings the probe back after `t`; -1
+// when none does, which is a fault in itself. It is found with orientedPicture, so it does not
+// notice a wrong turn that another one undoes: pixelsInPlace does.
 int inverse(int t)
 {
     static const auto table = [] {
-        QImage probe(3, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                probe.setPixel(x, y, qRgb(x * 80, y * 200, 7));
+        const QImage probe = probePicture();
         std::array<int, 8> inverses {};
         for (int a = 0; a < 8; ++a) {
             inverses[size_t(a)] = -1;
@@ -38,6 +68,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The probe's pixels, numbered 0 1 2 / 3 4 5, row by row after each orientation.
+    static constexpr int layouts[8][6] = {
+        { 0, 1, 2, 3, 4, 5 }, { 2, 1, 0, 5, 4, 3 }, // none, mirror
+        { 3, 4, 5, 0, 1, 2 }, { 5, 4, 3, 2, 1, 0 }, // flip, half turn
+        { 3, 0, 4, 1, 5, 2 }, { 5, 2, 4, 1, 3, 0 }, // quarter clockwise, after a mirror
+        { 0, 3, 1, 4, 2, 5 }, { 2, 5, 1, 4, 0, 3 }, // after a flip, after both
+    };
+    const QImage probe = probePicture();
+    for (int t = 0; t < 8; ++t) {
+        const QImage turned = orientedPicture(probe, t);
+        const int width = (t & QImageIOHandler::TransformationRotate90) ? 2 : 3;
+        fuzzCheck(turned.size() == QSize(width, 6 / width), "the probe turns to the right size");
+        for (int i = 0; i < 6; ++i) {
+            const int from = layouts[t][i];
+            fuzzCheck(turned.pixel(i % width, i / width) == probe.pixel(from % 3, from / 3),
+                "the probe turns as written out");
+        }
+    }
     return 0;
 }
 
@@ -72,6 +120,8 @@
     const bool quarter = transformation & QImageIOHandler::TransformationRotate90;
     fuzzCheck(turned.size() == (quarter ? picture.size().transposed() : picture.size()),
         "a quarter turn swaps the sides");
+    fuzzCheck(pixelsInPlace(picture, turned, transformation),
+        "every pixel is where the orientation puts it");
     const int undo = inverse(transformation);
     fuzzCheck(undo >= 0, "every orientation can be undone");
     const QImage back = orientedPicture(turned, undo);
